Opening a store with read-only access while another process holds it locked gives up waiting at once and reads the file without locks, so recent values can be missing. It should wait for the lock as later statements do, and fail with SQLite's error if the store stays locked.

For `Access::ReadOnly`, `Open` first opens the file with `mode=ro` and probes it by counting the rows of `sqlite_schema`. Any failure of that probe leads to a second open with `immutable=1`. The fallback is meant for a WAL store in a folder that cannot hold the side files, but `SQLITE_BUSY` takes the same path. The probe is also likely to meet that code, because `sqlite3_busy_timeout` is only called after the whole branch, so a lock held for a moment fails it immediately. An immutable connection takes no locks and ignores the write-ahead log, which is wrong for a store that another process is using.

Suppose the main file holds 5 for a key, the log holds a committed 7, and another process has an exclusive lock while it closes the store. Today the probe returns `SQLITE_BUSY` at once, the immutable open succeeds, and `GetInt` probably returns 5. With the timeout already in force, the probe waits up to 3000 ms. If the lock goes away in that time, the normal connection reads 7. If it does not, `Open` returns `OpenStatus::Failed` with "database is locked".

I set the timeout inside the `open` lambda, so each connection has it before its first statement, and the later call becomes redundant. The timeout alone is not enough, since a lock that outlasts it would still end in the immutable open. I single out `SQLITE_BUSY` rather than list the codes that permit the fallback, because an unwritable folder can show up as more than one code, and those cases must keep working. Extended result codes are not yet enabled at the probe, so a plain comparison is sufficient.

A test should hold an exclusive lock from a second connection and expect a read-only open to fail with an error text, then release the lock and expect the latest value. The existing behaviour for a WAL store in an unwritable folder deserves a check beside it. Callers will notice that a read-only open can now take about three seconds and then fail on a locked store.

@@ -56,6 +56,8 @@
     p->db_ = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &p->db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) r.error = p->db_ ? p->Error() : sqlite3_errstr(rc);
+    // Set at once: the first statement may already meet the lock of another process.
+    else sqlite3_busy_timeout(p->db_, 3000);
     return rc;
   };
   int rc = SQLITE_OK;
@@ -72,11 +74,17 @@
     // read as it stands on disk.
     rc = open(FileUri(file, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc == SQLITE_OK) rc = sqlite3_exec(p->db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // A locked store is in use by another process. An immutable open takes no locks and
+    // ignores the write-ahead log, so it could miss committed values or read a page in
+    // the middle of a write.
+    if (rc == SQLITE_BUSY) {
+      r.error = p->Error();
+      return r;
+    }
     if (rc != SQLITE_OK) rc = open(FileUri(file, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc != SQLITE_OK) return r;
   }
   sqlite3_extended_result_codes(p->db_, 1);
-  sqlite3_busy_timeout(p->db_, 3000);
 
   auto fail = [&](int code) {
     r.status = IsDamage(code) && !readOnly ? OpenStatus::Damaged : OpenStatus::Failed;
